The entries of the main window's menu bar have no keyboard shortcuts. A person who runs the same add-on command again and again has to open the menu each time, although the terminal takes a bare item number for the same thing. Let Ctrl with a digit from 1 to 9 choose the add-on's menu item with that number, and let Ctrl+Q quit, while the main window has the keyboard focus. The menu should show the shortcut beside each entry that has one. Shortcuts must follow the add-on's menu when it changes, and a greyed item must not respond.

Every entry in the menu bar is made with a plain g_menu_append call, which takes a label and a detailed action name and nothing else. The add-on's items get "host." followed by name, and the host's own entry gets "host.quit". Neither call gives GTK an accelerator, so nothing is shown beside the label, and nothing in these lines listens for a key. The only way these lines offer to reach a command is to open the menu and pick it.

The host already has a natural numbering for this. In its command language a bare number N means "menu N", so a person who knows the terminal host thinks of the items by number. Ctrl with the item's digit carries that habit over to the window without a new scheme. It works for the first nine items, since there is no single key for 10. Ctrl+Q is the usual key for quitting on the desktop.

The add-on's own texts may look like a better source of shortcuts, because MenuText keeps the control codes it removes for display, such as "E3" or "M". I don't use them. The header describes them as codes kept for reports and does not say that any of them names a key. Guessing a meaning could bind a key the add-on's author never intended, whereas the item's number is unambiguous.

GTK needs two separate things here. The "accel" attribute on a GMenuItem makes the popover menu print the shortcut next to the label, but it doesn't make the key work in the window while the menu is closed. For that I need a GtkShortcutController holding a GtkShortcut with a trigger and a named action. Both come from the same accelerator string in one helper, AppendEntry, so the text in the menu cannot differ from the key that works.

An application would normally call gtk_application_set_accels_for_action, but nothing in this class holds a GtkApplication; its action group is a plain GSimpleActionGroup. A controller on menuBar fits better. The named actions are then resolved from the same widget that already resolves the menu's entries, so whatever makes "host.quit" work in the menu makes it work for the key too. The scope has to be GTK_SHORTCUT_SCOPE_GLOBAL, because with the default local scope the keys would count only while the focus is inside the menu bar, and the focus may well be in the transcript pane instead. Global scope reaches the window that contains the menu bar and no further, so the add-on's dialog windows keep their own keys.

The shortcuts have to follow the menu. The model is built afresh whenever the menu changes, so I build a new controller in the same pass and swap it in just before the new model is set. The alternative is to bind all nine digits once and leave them. That would leave a digit bound to an item that a changed menu no longer has, and if an action of that name still exists in the group, the key would choose an item the person cannot see. With a new controller each time, the keys that work are exactly those the menu shows.

To swap the controller I must find the previous one. A member of WindowFrontend would do, but the pointer matters only to this one job and is needed no longer than the widget lives. I therefore keep it as object data on the menu bar, in the same way the menu item's number is already attached to its action and read back in OnMenuAction. The widget owns the controller: gtk_widget_add_controller takes over the reference, and gtk_widget_remove_controller drops it. On the first build there is no earlier controller, and the removal is skipped.

Take a menu with twelve items. Today item 3 is appended with its display text and its action, and pressing Ctrl+3 in the main window does nothing. With the new lines, ItemAccel(3) gives "<Control>3", the entry shows Ctrl+3, and pressing it activates the same action as a click. For item 12, ItemAccel gives an empty string, so AppendEntry sets no attribute and adds no shortcut. That entry is the same label and action that g_menu_append produces today.

Greyed items need no code of their own. The shortcut goes through the action rather than calling ChooseMenuItem, and a disabled GSimpleAction ignores activation, so Ctrl+2 on a greyed second item does nothing. If the add-on later enables the item, the action becomes enabled and the key works. An item with a check mark behaves as it does for a click, because its "activate" signal still goes to OnMenuAction.

OnMenuAction itself stays as it is in substance. It already defers the command to an idle source so that a modal dialog's own loop does not run inside GTK's handling of the click, and a key press needs the same protection. The deferral also means that a command which changes the menu cannot remove the shortcut controller while that controller is still dispatching the key. Only the comment there needs to mention the key press, because it now speaks of the click alone.

Ownership is the part most easily got wrong. gtk_shortcut_new takes over the trigger and the action, and gtk_shortcut_controller_add_shortcut takes over the shortcut, so none of them may be released by the caller. The GMenuItem is different: g_menu_append_item copies what it needs, so AppendEntry drops its own reference, just as the submenus are released after they are appended.

A test should pin down that Ctrl+1 and a click on the first item lead to the same menu command, that Ctrl with the digit of a greyed item leads to none, and that Ctrl+Q ends the window session. It should also shrink the menu from three items to two and check that Ctrl+3 then does nothing. For the display, it is enough to read the "accel" attribute from the model: present for items 1 to 9 and for Quit, absent from item 10 on. Scripts choose items by number through ChooseMenuItem rather than through keys, so they should see no difference.

@@ -1,5 +1,5 @@
 // The add-on's menu in the main window's menu bar, rebuilt when the add-on changes
-// it, and the commands chosen there.
+// it, its keyboard shortcuts, and the commands chosen there.
 #include "WindowFrontend.hpp"
 
 namespace velmora::host {
@@ -8,6 +8,48 @@
 
 // The host's menu-item flag for a greyed item (beside API_MenuItemChecked).
 constexpr Int32 MenuItemDisabled = 1;
+
+// The add-on's first items have a shortcut: Ctrl with the digit of the item's number.
+constexpr Int32 LastShortcutItem = 9;
+constexpr const char* QuitAccel = "<Control>q";
+
+// Where the menu bar keeps its present shortcut controller (object data, borrowed).
+constexpr const char* ShortcutsKey = "menu-shortcuts";
+
+// The accelerator of the add-on's item `number` as GTK writes it; empty: none.
+std::string ItemAccel(Int32 number)
+{
+    return number <= LastShortcutItem ? "<Control>" + std::to_string(number) : std::string();
+}
+
+// Appends an entry for `action` to `menu`. With an accelerator, the entry shows it
+// and `shortcuts` activates the action when it is pressed.
+void AppendEntry(GMenu* menu, const std::string& label, const std::string& action,
+                 const std::string& accel, GtkEventController* shortcuts)
+{
+    GMenuItem* entry = g_menu_item_new(label.c_str(), action.c_str());
+    if (!accel.empty()) {
+        g_menu_item_set_attribute(entry, "accel", "s", accel.c_str());
+        // The shortcut owns its trigger and action, the controller the shortcut.
+        GtkShortcut* shortcut = gtk_shortcut_new(gtk_shortcut_trigger_parse_string(accel.c_str()),
+                                                 gtk_named_action_new(action.c_str()));
+        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts), shortcut);
+    }
+    g_menu_append_item(menu, entry);
+    g_object_unref(entry);
+}
+
+// Puts `shortcuts` in the place of the menu bar's previous ones; `bar` then owns it.
+void ReplaceShortcuts(GtkWidget* bar, GtkEventController* shortcuts)
+{
+    gpointer previous = g_object_get_data(G_OBJECT(bar), ShortcutsKey);
+    if (previous != nullptr)
+        gtk_widget_remove_controller(bar, GTK_EVENT_CONTROLLER(previous));
+    // Global: they work wherever the focus is in the menu bar's window.
+    gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(shortcuts), GTK_SHORTCUT_SCOPE_GLOBAL);
+    gtk_widget_add_controller(bar, shortcuts);
+    g_object_set_data(G_OBJECT(bar), ShortcutsKey, shortcuts);
+}
 
 } // namespace
 
@@ -25,6 +67,8 @@
         return;
     menuShown = signature;
 
+    // Made anew with the menu, so that no shortcut outlives its entry.
+    GtkEventController* shortcuts = gtk_shortcut_controller_new();
     GMenu* bar = g_menu_new();
     if (menu.Registered()) {
         GMenu* items = g_menu_new();
@@ -43,23 +87,25 @@
             g_signal_connect(action, "activate", G_CALLBACK(OnMenuAction), this);
             g_action_map_add_action(G_ACTION_MAP(actions), G_ACTION(action));
             g_object_unref(action);
-            g_menu_append(items, item.text.display.c_str(), ("host." + name).c_str());
+            AppendEntry(items, item.text.display, "host." + name, ItemAccel(number), shortcuts);
         }
         g_menu_append_submenu(bar, menu.Title().display.c_str(), G_MENU_MODEL(items));
         g_object_unref(items);
     }
     GMenu* hostMenu = g_menu_new();
-    g_menu_append(hostMenu, "Quit", "host.quit");
+    AppendEntry(hostMenu, "Quit", "host.quit", QuitAccel, shortcuts);
     g_menu_append_submenu(bar, "Host", G_MENU_MODEL(hostMenu));
     g_object_unref(hostMenu);
+    ReplaceShortcuts(menuBar, shortcuts);
     gtk_popover_menu_bar_set_menu_model(GTK_POPOVER_MENU_BAR(menuBar), G_MENU_MODEL(bar));
     g_object_unref(bar);
 }
 
 void WindowFrontend::OnMenuAction(GSimpleAction* action, GVariant*, gpointer data)
 {
-    // The command runs once the menu has closed and GTK has finished with the click,
-    // not inside it: a modal dialog of the command waits in its own loop.
+    // The command runs once GTK has finished with the click (and closed the menu) or
+    // with the shortcut's key press, not inside it: a modal dialog of the command
+    // waits in its own loop, and the command may replace the shortcuts.
     struct Chosen {
         WindowFrontend* front;
         Int32 item;
